The fuzz target for the update reply's bounds can end a reply by its size, and it has a mode that shortens the rate span, but the whole-time bound stays at its shipped half hour, which no input reaches. Let the mode byte also select a very short whole time, and check that a reply still open after the last event is then ended and aborted.

The target builds a default UpdateTimes and changes only rateSpan, and only when the low bit of the mode byte is set. The whole member therefore keeps its default of 30 minutes, far longer than one input runs. Of the three bounds that ReplyBound promises, the whole time is the one this target cannot trigger, so a mistake in its timer or in the abort that follows would go unnoticed.

I take the second bit of the mode byte for this and let the two bits above it pick one to four milliseconds. The input layout stays as it is, and the fuzzer can vary how many events fit in before the time runs out. Shortening the whole time under the existing low bit would be smaller, but then the rate-span mode would always race against the other timer. With separate bits each time can be shortened alone or together with the other. The flag timed becomes true for either bit, because the exact comparison of ended with seen > limit holds only when time cannot end the reply.

Shortening the time is not enough, since an input may finish its events before the timer fires. After the last event I therefore wait for the bound if the reply is unfinished, and then require ReplyBound::ended. The wait uses processEvents with WaitForMoreEvents, so it sleeps until a timer or another event wakes it. A single-shot timer of 1000 ms limits the wait: if the bound never fires, the check fails instead of the run hanging. On a stalled machine both timers may be overdue together, but the whole time expires first and should be delivered first. QTimer is already available through the ReplyBound header, which has QTimer members.

Take a mode byte of 2, a limit of 1000 and no events. Under the present lines timed is false, whole is 30 minutes, the reply is not ended, and the closing check on aborted is skipped. Under the new lines whole is 1 ms, the wait runs until the bound ends the reply, and the existing event processing then delivers the queued abort before aborted is checked. With a mode byte of 14 and one arrival of 100 bytes the whole time is 4 ms, and the reply must be ended even though 100 is within the limit.

A reply that already passed its size limit is ended before the wait, so the loop does not run. A reply finished by its own event skips the wait. I do not assert that the whole time leaves such a reply alone, because that depends on how ReplyBound treats its timers on finish, which still has to be checked. Stored inputs whose mode byte has the second bit set now run in the new mode, and those with the low bit clear lose the exact size comparison there. Inputs with both low bits clear keep it.

@@ -4,8 +4,11 @@
 // one of mode, then events of three bytes (kind, 16-bit value). With the
 // program's own times nothing but the size can end a reply within one input:
 // a reply ends exactly when what came or was announced passes its limit, and
-// its abort follows. The other mode shortens the rate span to a millisecond
-// and lets the timers run, for the rate check's own paths.
+// its abort follows. The mode's lowest bit shortens the rate span to a
+// millisecond and lets the timers run, for the rate check's own paths. Its
+// second bit shortens the whole time to one to four milliseconds, as the two
+// bits above it say: a reply still open after the last event must then be
+// ended, and its abort follows too.
 #include "QtFuzzApp.h"
 
 #include "update/ReplyBound.h"
@@ -66,9 +69,13 @@
     uint64_t raw = 0;
     std::memcpy(&raw, data, 8);
     const qint64 limit = static_cast<qint64>(raw % (uint64_t{1} << 20));
-    const bool timed = (data[8] & 1) != 0;
+    const bool shortSpan = (data[8] & 1) != 0;
+    const bool shortWhole = (data[8] & 2) != 0;
+    // With either time shortened, more than the size can end the reply.
+    const bool timed = shortSpan || shortWhole;
     UpdateTimes times;
-    if (timed) times.rateSpan = PicoTime::fromMilliseconds(1);
+    if (shortSpan) times.rateSpan = PicoTime::fromMilliseconds(1);
+    if (shortWhole) times.whole = PicoTime::fromMilliseconds(1u + ((data[8] >> 2) & 3u));
 
     auto* reply = new ScriptReply;
     ReplyBound::attach(reply, limit, times);
@@ -103,6 +110,17 @@
         }
         if (!reply->isFinished() && !timed) check(ReplyBound::ended(reply) == (seen > limit));
     }
+    // The whole time runs out whatever came, so a reply still open must be ended
+    // by it at the latest. The patience is far longer than that time: it only
+    // keeps a bound that never ends its reply from holding the run.
+    if (shortWhole && !reply->isFinished()) {
+        QTimer patience;
+        patience.setSingleShot(true);
+        patience.start(1000);
+        while (!ReplyBound::ended(reply) && patience.isActive())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        check(ReplyBound::ended(reply));
+    }
     // A bound found in this turn queues its abort: the posted call runs next.
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents();
